Thread names and test names go into crash and time-out reports as they are, and so do function names, module names and source paths. If one holds a line break, its report line splits in two, and the second half reads like a separate entry. A tab or carriage return garbles the line in a similar way. Such a name should stay on one line, with its control characters shown in readable escaped form. This should hold for the reports with named frames and for the text built in fixed storage, which must still not allocate. Names without control characters should print exactly as they do today.

The report is a line-oriented text. A frame has a line for its number, address and function and perhaps a second line for its source position, a thread has a header line, and a running test has one line that starts with a tab. The present code takes for granted that the strings it inserts contain no line breaks of their own. Nothing in these lines makes sure of that: `FormatThread` puts `thread.name` straight between the quotes, `AddRawTimeoutThread` does the same with the bytes that `strnlen` measures, and `AddRunningTest` passes `name` directly to `Add`.

A concrete case is `AddRunningTest` with a name made of `Parse/a`, a line feed and `b`, and an elapsed time of 1,020,000,000 ns. The hundredths come to 102, so the present lines write a tab and `Parse/a`, then a new line that reads `b (1.02s)`. The first line has no time, and the second has no leading tab and names a test that does not exist. With the new lines the same call writes one line: a tab, then `Parse/a\nb (1.02s)`, where `\n` is a visible backslash followed by the letter n.

Thread headers have the same problem. A captured thread whose name is `io` followed by the byte 0x1b currently sends that byte raw to whatever displays the report, and a terminal may take it as the start of a control sequence and swallow what follows. Under the new lines the header reads `thread "io\x1b":` in plain characters. Threads that a routine starts are named after that routine, so an awkward test name can reach the thread headers as well as the list of running tests.

The cause is the same in each place, so I want one rule in one place. There are two kinds of destination, though. `FormatFrames` and `FormatThread` build a `std::string`, while the `Add` functions write to a `crash::RawText` and must not touch the heap, because the time-out uses them before it may allocate. A helper that returned an escaped string would be wrong for the second group, and two separate escaping loops could drift apart.

I therefore write the loop once, as the template `SpellOutControls`, which hands its output to a callable piece by piece. Ordinary stretches are passed on as views into the input, and an escape is either a literal or a four-character array on the stack, so the loop itself allocates nothing. `OneLine` collects the pieces into a string for the allocating functions, and `AddOneLine` forwards them to `RawText::Add`. The callable is a template parameter and not a `std::function`, since a `std::function` may allocate.

The set of escaped bytes is deliberately small: those below 0x20, and 0x7f. Line feed, carriage return and tab get their usual short forms, and the others become `\x` with two hexadecimal digits. The comparison is made on an `unsigned char`, which matters because `char` is signed on common platforms, and UTF-8 bytes would otherwise compare as negative and be escaped. Bytes from 0x80 upwards pass through, so a name in another script stays readable.

I leave the backslash alone. Doubling it would make the escaping reversible, but it would also change names that print well today, Windows source paths above all. The price is that a name containing a real line feed and a name containing a backslash and an n look the same in a report. That is acceptable, because the report is there for a person to read.

In `FormatFrames` the function name, the module name and the source path all go through `OneLine`. The fallback to `??` still works, because the escaped function name is empty exactly when `f.function` is empty. Control characters in these three strings are far less likely than in a test name, but a path may legally contain them on POSIX systems, and frames should follow the same rule as the headers above them. The checks on `f.file.empty()` and `f.line` keep their meaning.

The error text after `panic:` should not get this treatment. It can be the description of an uncaught exception, and such a description may run over several lines on purpose, for instance when it shows a comparison. Flattening it would make the report harder to read, so the comment on the helper records that the rule is for names only.

Escaping can make a name longer, at worst four bytes for one. In `AddRawTimeoutThread` the input is bounded by `sizeof thread.name`, which is 128 bytes, so a header grows by a few hundred bytes at most, against 16384 bytes of storage in `RawText`. A test name has no such bound, but `RawText` already cuts what does not fit, so a very long name is cut sooner and nothing is overrun. The `strnlen` call has to stay as it is, since a name that fills its array has no terminator.

A test should pin down the split line first: the `Parse/a` case through `AddRunningTest`, and a name with a line feed through both `FormatThread` and `AddRawTimeoutThread`, expecting the same header from each. It should also cover a byte without a short form, such as 0x1b, a control character at the very start and the very end of a name, and two in a row, because those are the places where the run bookkeeping could go wrong. Finally, a UTF-8 name and a path with backslashes should come out unchanged.

@@ -11,6 +11,48 @@
 #include <cstring>
 
 namespace runner {
+namespace {
+
+// Hands `text` to `add` in pieces, with each control character spelled out as in a string literal,
+// so that a name with a line break in it still takes one line of the report. Backslashes and
+// bytes past ASCII (UTF-8) pass unchanged. Allocates nothing itself. Meant for names only: the
+// error of a panic may be several lines long and keeps them.
+template <typename AddPiece>
+void SpellOutControls(std::string_view text, AddPiece add) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::size_t start = 0;  // where the piece not yet handed on begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, or the bytes past ASCII would compare as negative.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7f) continue;
+    if (i > start) add(text.substr(start, i - start));
+    start = i + 1;
+    if (c == '\n') {
+      add("\\n");
+    } else if (c == '\r') {
+      add("\\r");
+    } else if (c == '\t') {
+      add("\\t");
+    } else {
+      const char escape[] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xf]};
+      add(std::string_view(escape, sizeof escape));
+    }
+  }
+  if (start < text.size()) add(text.substr(start));
+}
+
+std::string OneLine(std::string_view name) {
+  std::string line;
+  SpellOutControls(name, [&line](std::string_view piece) { line += piece; });
+  return line;
+}
+
+// The same for text in fixed storage, without the heap.
+void AddOneLine(crash::RawText& text, std::string_view name) {
+  SpellOutControls(name, [&text](std::string_view piece) { text.Add(piece); });
+}
+
+}  // namespace
 
 std::string FormatFrames(const std::vector<platform::StackFrame>& frames, bool truncated) {
   std::string text;
@@ -22,19 +64,22 @@
       truncated = true;
       break;
     }
-    std::string function = f.function;
+    std::string function = OneLine(f.function);
     if (function.empty()) {
-      function = f.module.empty() ? "??" : fmt::format("?? ({}+{:#x})", f.module, f.module_offset);
+      function = f.module.empty()
+                     ? "??"
+                     : fmt::format("?? ({}+{:#x})", OneLine(f.module), f.module_offset);
     }
     // The width of 18 counts the "0x", leaving 16 zero-padded digits; the number is padded to two
     // columns, so #9 and #10 line up.
     fmt::format_to(std::back_inserter(text), "#{:<2} {:#018x} {}{}\n", number++, f.pc, function,
                    f.inlined ? " (inlined)" : "");
     if (!f.file.empty()) {
+      const std::string file = OneLine(f.file);
       if (f.line > 0) {
-        fmt::format_to(std::back_inserter(text), "        {}:{}\n", f.file, f.line);
+        fmt::format_to(std::back_inserter(text), "        {}:{}\n", file, f.line);
       } else {
-        fmt::format_to(std::back_inserter(text), "        {}\n", f.file);
+        fmt::format_to(std::back_inserter(text), "        {}\n", file);
       }
     }
   }
@@ -43,7 +88,7 @@
 }
 
 std::string FormatThread(const ThreadTrace& thread) {
-  std::string text = fmt::format("thread \"{}\"", thread.name);
+  std::string text = fmt::format("thread \"{}\"", OneLine(thread.name));
   if (!thread.state.empty()) text += " (" + thread.state + ")";
   text += ":\n";
   if (!thread.available) return text + "(stack not available)\n";
@@ -59,9 +104,11 @@
 }
 
 void AddRawTimeoutThread(crash::RawText& text, const platform::CapturedThread& thread) {
+  text.Add("\nthread \"");
   // strnlen stops at the array's end, so a name that fills it without a terminator is not read
   // past.
-  text.Add("\nthread \"").Add({thread.name, strnlen(thread.name, sizeof thread.name)}).Add("\":\n");
+  AddOneLine(text, {thread.name, strnlen(thread.name, sizeof thread.name)});
+  text.Add("\":\n");
   if (!thread.captured) {
     text.Add("(stack not available)\n");
     return;
@@ -88,7 +135,9 @@
   // Hundredths of a second, rounded, as "%.2f" would show the seconds.
   const uint64_t hundredths =
       elapsed_ns > 0 ? (static_cast<uint64_t>(elapsed_ns) + 5'000'000) / 10'000'000 : 0;
-  text.Add("\t").Add(name).Add(" (").AddDecimal(hundredths / 100).Add(".");
+  text.Add("\t");
+  AddOneLine(text, name);
+  text.Add(" (").AddDecimal(hundredths / 100).Add(".");
   // Without this zero, 102 hundredths would read 1.2s instead of 1.02s.
   if (hundredths % 100 < 10) text.Add("0");
   text.AddDecimal(hundredths % 100).Add("s)\n");
